The stored column layout tests mostly read a layout back from a header that still matches the stored records, so saving after the user has moved, resized or hidden columns goes unchecked. Please cover that, including a reload on a fresh header, and a stored layout that lacks some columns. Also cover records naming no column of the header, records that hide a shown column or show a hidden one with all widths applied, several forced hidden columns beside the user's own hidden ones, and a stored width of 1. The existing forced-hidden checks should compare whole layouts. Mistakes here would lose users' column settings.

The class under test has two directions. ApplyRecord puts one stored record onto the header, and Read builds the list to store from the header and the previously stored records. The apply direction is covered fairly well by the table of widths. The read direction is weaker, because the complete comparison there is `QCOMPARE(layout.Read(stored), stored)` on a header to which exactly those records have just been applied. A Read that simply returned its argument would satisfy that line.

The forced-hidden test narrows this a little, since it expects column 1 to come back as not shown once SetForcedHidden is called with false. Still, it looks only at `.at(1)`. An implementation that copied the stored records and cleared the visible flag of forced columns would get through both tests without ever looking at the order or widths on the header. That would lose what the user has changed, which is the whole reason for saving a layout.

So the most important case is a header that has moved on since loading. I apply columns 0, 1, 2 and 3 with widths 80, 90, 70 and 60, all shown. Then I move the section at position 0 to position 2, resize column 3 to 65 and hide column 1. The header order is then 1, 2, 0, 3, so Read has to give {1, 90, false}, {2, 70, true}, {0, 80, true}, {3, 65, true}.

The 90 in that result matters. A hidden section reports size 0, so the width cannot come from the header at that moment. The declaration of Read says that a hidden column keeps its stored width, and that is where 90 comes from. The 65, on the other hand, can only come from the header, because the stored record for column 3 still says 60. One comparison therefore checks both sources, and the order as well.

I also want that result to survive a reload, since a layout is only useful if it can be applied again. I could call init() again to get a fresh header, but then the first layout object would hold a pointer to a deleted header for the rest of the function. A second local QHeaderView on the same model avoids that. Applying the changed list there and reading it back must give the same list, including the hidden column with its width of 90.

The second case is a stored layout shorter than the header. The class leaves it to each list to decide what becomes of columns its stored layout lacks, but the header still has those columns when the layout is read. With columns 1 and 3 set to 55 and 65, and only {2, 70, true} and {0, 80, true} applied, the order becomes 2, 0, 1, 3. I expect Read to return four records, the last two with widths 55 and 65. Both columns are shown, so the test does not have to assume a width for a hidden column that has no stored record; nothing specifies one.

Next come records that name no column of the header. ApplyRecord is declared to pass them over, and I want that pinned for both ends of the range: column -1, which is also the default of `_tagColumnInfo`, and column 4, the first index past a header of four columns. Such records could plausibly come from a configuration written for a table with more columns, so they deserve a check of their own.

For that check I start from a layout that is not the default one: order 2, 0, 1, 3, with column 1 hidden. The foreign record is then applied at position 0 with resizeAll set and width 120, so that any wrong move, resize or change of visibility would have a chance to show. Comparing the whole Read result with the stored layout covers the order, the widths of shown columns and the visible flags in one go. One row asks for hiding, because a wrong index could do harm on that path too.

The table for single records also has gaps in its transitions. The row `stays hidden` starts from a hidden column, so it would pass even if ApplyRecord did nothing about visibility. With startsHidden false and the record {1, 80, false}, the header must end with column 1 hidden and size 0. I add that without resizeAll, once more with resizeAll and a stored width of 0, and a row where a hidden column comes back at 80 with resizeAll on. These fit the existing data columns, so the test body can stay as it is.

In the forced-hidden test I replace the two `.at(1)` comparisons with comparisons of the complete layout. This is strictly stronger: equality of the whole list includes the old expectation for column 1. With keepStoredChoice true the result must equal the stored list. With false it must be the same list except that column 1 is {1, 90, false}. Today a Read that also damaged column 2, say by giving it width 0, would still pass those two lines; after this it fails.

That test forces just one column, and its record says shown. I add a sibling where columns 1 and 3 are forced, while the user has chosen to hide 1 and 2. With true, the stored list must come back unchanged, so the forced state neither turns column 1 into shown nor column 3 into hidden. With false, only column 3 differs, going from {3, 60, true} to {3, 60, false}. I keep this separate from the existing test, because mixing the user's choices into the simpler case would blur what each one shows.

ShownWidth gets one boundary value. The declaration says that a width of 0 or less shows as 100, and the present checks use 0, -5 and 7. A mistaken limit such as 5 would pass all three, so I check that 1 gives 1. It also backs the comment there, which already says that small positive widths have no lower limit.

All expected results rest on the declared behaviour and on how QHeaderView works, not on details of the implementation. The widths I set on sections are 50 or more, in the same range the tests already use, so a minimum section size is unlikely to interfere. I leave out releasing a forced column by passing an empty list, because whether a later ApplyRecord then shows it still has to be checked in the implementation. The opening comment gains a sentence about missing columns and foreign records, so that it matches what the tests now describe.

@@ -3,7 +3,8 @@
  * holds a logical column, a width and whether the column is shown; its place in the list is the
  * column's position on screen. ApplyRecord moves, resizes and hides one column, and Read builds
  * the list again from the header and the previously stored records. Columns can also be forced
- * hidden, on top of the user's own choice.
+ * hidden, on top of the user's own choice. Shown columns that the stored records lack are read
+ * from the header alone, and a record that names no column of the header changes nothing.
  */
 #include "common/core/ui/StoredColumnLayout.h"
 
@@ -37,9 +38,14 @@
 private slots:
     void init();
     void storedOrderWidthsAndChoicesApply();
+    void changesOnTheHeaderAreReadAndApplyAgain();
+    void columnsMissingFromTheStoredLayoutAreRead();
     void recordResizesWhenAskedOrWithoutAWidth_data();
     void recordResizesWhenAskedOrWithoutAWidth();
+    void recordOfNoColumnIsPassedOver_data();
+    void recordOfNoColumnIsPassedOver();
     void forcedHiddenColumnsKeepTheirStoredChoiceOnlyWhenAsked();
+    void forcedHiddenColumnsMixWithTheUsersOwn();
     void widthsOfNothingShowAsAHundred();
 
 private:
@@ -66,6 +72,39 @@
     QVERIFY(m_header->isSectionHidden(1));
     // Column 1 is hidden with a stored width of 0, and it must come back just so.
     QCOMPARE(layout.Read(stored), stored);
+}
+
+void tst_StoredColumnLayout::changesOnTheHeaderAreReadAndApplyAgain()
+{
+    StoredColumnLayout layout(m_header.data());
+    const Layout stored{{0, 80, true}, {1, 90, true}, {2, 70, true}, {3, 60, true}};
+    ApplyEach(layout, stored, true);
+    // What the user may do to the table after its layout was loaded.
+    m_header->moveSection(0, 2);
+    m_header->resizeSection(3, 65);
+    m_header->setSectionHidden(1, true);
+    // Order and the width 65 come from the header, the width of the hidden column from its record.
+    const Layout changed{{1, 90, false}, {2, 70, true}, {0, 80, true}, {3, 65, true}};
+    QCOMPARE(layout.Read(stored), changed);
+
+    // The next start of the program: a new header gets the layout that was read.
+    QHeaderView reopened(Qt::Horizontal);
+    reopened.setModel(&m_model);
+    StoredColumnLayout reloaded(&reopened);
+    ApplyEach(reloaded, changed, true);
+    QCOMPARE(reloaded.Read(changed), changed);
+}
+
+void tst_StoredColumnLayout::columnsMissingFromTheStoredLayoutAreRead()
+{
+    m_header->resizeSection(1, 55);
+    m_header->resizeSection(3, 65);
+    StoredColumnLayout layout(m_header.data());
+    const Layout stored{{2, 70, true}, {0, 80, true}};
+    ApplyEach(layout, stored, true);
+    // Columns 1 and 3 have no record, so they follow with the widths they have on screen.
+    const Layout complete{{2, 70, true}, {0, 80, true}, {1, 55, true}, {3, 65, true}};
+    QCOMPARE(layout.Read(stored), complete);
 }
 
 // Column 1 starts 50 wide, or hidden; the record is applied at position 0.
@@ -87,6 +126,10 @@
     QTest::newRow("shown again") << true << false << _tagColumnInfo(1, 80, true) << 80 << false;
     QTest::newRow("shown again, none stored") << true << false << _tagColumnInfo(1, -5, true) << 100 << false;
     QTest::newRow("stays hidden") << true << false << _tagColumnInfo(1, 80, false) << 0 << true;
+    QTest::newRow("all widths, shown again") << true << true << _tagColumnInfo(1, 80, true) << 80 << false;
+    // A column on screen is hidden by its record, whatever happens to the widths.
+    QTest::newRow("gets hidden") << false << false << _tagColumnInfo(1, 80, false) << 0 << true;
+    QTest::newRow("all widths, gets hidden") << false << true << _tagColumnInfo(1, 0, false) << 0 << true;
 }
 
 void tst_StoredColumnLayout::recordResizesWhenAskedOrWithoutAWidth()
@@ -106,6 +149,28 @@
     QCOMPARE(m_header->sectionSize(1), width);
 }
 
+// The header has the columns 0 to 3.
+void tst_StoredColumnLayout::recordOfNoColumnIsPassedOver_data()
+{
+    QTest::addColumn<_tagColumnInfo>("record");
+
+    QTest::newRow("before the first") << _tagColumnInfo(-1, 120, true);
+    QTest::newRow("past the last") << _tagColumnInfo(4, 120, true);
+    QTest::newRow("past the last, hidden") << _tagColumnInfo(4, 120, false);
+}
+
+void tst_StoredColumnLayout::recordOfNoColumnIsPassedOver()
+{
+    QFETCH(_tagColumnInfo, record);
+
+    StoredColumnLayout layout(m_header.data());
+    const Layout stored{{2, 70, true}, {0, 80, true}, {1, 90, false}, {3, 60, true}};
+    ApplyEach(layout, stored, true);
+    layout.ApplyRecord(0, record, true);
+    // No column was moved, resized, shown or hidden in its place.
+    QCOMPARE(layout.Read(stored), stored);
+}
+
 void tst_StoredColumnLayout::forcedHiddenColumnsKeepTheirStoredChoiceOnlyWhenAsked()
 {
     StoredColumnLayout layout(m_header.data());
@@ -116,11 +181,30 @@
     QVERIFY(m_header->isSectionHidden(1));
     // A hidden section reports size 0, so the width 90 and the choice have to come from the stored
     // record.
-    QCOMPARE(layout.Read(stored).at(1), _tagColumnInfo(1, 90, true));
+    QCOMPARE(layout.Read(stored), stored);
     layout.SetForcedHidden({1}, false);
     // With false the forced state is read as if it were the user's choice, and the column counts
     // as not shown.
-    QCOMPARE(layout.Read(stored).at(1), _tagColumnInfo(1, 90, false));
+    const Layout forcedAsChoice{{0, 80, true}, {1, 90, false}, {2, 70, true}, {3, 60, true}};
+    QCOMPARE(layout.Read(stored), forcedAsChoice);
+}
+
+void tst_StoredColumnLayout::forcedHiddenColumnsMixWithTheUsersOwn()
+{
+    StoredColumnLayout layout(m_header.data());
+    // The user hides 1 and 2, the table hides 1 and 3.
+    const Layout stored{{0, 80, true}, {1, 90, false}, {2, 70, false}, {3, 60, true}};
+    layout.SetForcedHidden({1, 3}, true);
+    ApplyEach(layout, stored, true);
+    QVERIFY(!m_header->isSectionHidden(0));
+    QVERIFY(m_header->isSectionHidden(1));
+    QVERIFY(m_header->isSectionHidden(2));
+    QVERIFY(m_header->isSectionHidden(3));
+    QCOMPARE(layout.Read(stored), stored);
+    layout.SetForcedHidden({1, 3}, false);
+    // Only column 3 differs, as the user had hidden column 1 anyway.
+    const Layout forcedAsChoice{{0, 80, true}, {1, 90, false}, {2, 70, false}, {3, 60, false}};
+    QCOMPARE(layout.Read(stored), forcedAsChoice);
 }
 
 void tst_StoredColumnLayout::widthsOfNothingShowAsAHundred()
@@ -128,6 +212,7 @@
     QCOMPARE(StoredColumnLayout::ShownWidth(0), 100);
     QCOMPARE(StoredColumnLayout::ShownWidth(-5), 100);
     // Small positive widths pass through; there is no lower limit.
+    QCOMPARE(StoredColumnLayout::ShownWidth(1), 1);
     QCOMPARE(StoredColumnLayout::ShownWidth(7), 7);
 }
 
